`main` in `skarv-verify` mixes process setup with the rules that decide a verdict. The checks on the demo and map form one long `else if` chain in which every refusal prints its own answer and spells out two zeros. The exit status goes through a variable that never changes, and the temporary preferences folder is made in one place and removed far below it. Please simplify this, so that the verdict rules read on their own and the folder's cleanup belongs with its creation. Verdicts, messages, their order, exit codes and the folder's removal must stay as they are.

After the command line is read, `main` does three jobs in one run of statements: it makes a temporary folder for preferences, it decides the verdict on the demo, and it removes the folder. The deciding part is an `if` / `else if` chain with four branches, and each branch calls `Answer` itself. Three of those calls end in `0, 0`, because nothing has been simulated at that point. The variable `code` is set to 0 before the chain, is assigned by no branch, and is then returned, so a reader has to search the chain to learn that the exit status is constant there.

The chain has this shape because of the cleanup below it. No branch may return early from `main`, since `remove_all` has to run afterwards, so everything is nested into one statement that falls through to the end. The declarations of `demo` and `error` also have to stand above the chain, although the size check does not need them. Separating the cleanup from the control flow is therefore what makes the rest simple.

I give the folder an owner, `ScratchFolder`. Its constructor builds the `skarv-verify-XXXXXX` template and calls `mkdtemp`, and its destructor calls `remove_all` with an `error_code`, as `main` does now. The deciding part becomes `Judge`, which takes the bytes, the map, the posted time and the limits, and returns a `game::Verdict`. Each refusal is an early return, and `main` prints the result with a single `Answer` call. The refusals can leave out the zeros, because `game::Verdict` already initialises `time` and `cpuSeconds` to 0.

A smaller step would be to extract only `Judge` and leave the `remove_all` at the bottom of `main`. That would work today, but any later early return between the two halves would have to repeat the removal. The opposite choice, an owner for the folder with the chain left in `main`, would keep the repeated `Answer` calls and the unused status variable. The two parts together are still short, and they leave `main` as a plain sequence of setup, reading, answering and returning.

The failure of `mkdtemp` needs care. At present `main` prints "cannot make a temporary folder" to stderr and returns 2. A constructor cannot return a status, so `ScratchFolder` leaves `path` empty on failure and `main` tests for that, with the same message and the same code. The destructor also runs on this route, so it skips the removal when `path` is empty. I delete the copy operations, because a copy would remove the same folder a second time, and possibly while the first object is still in use.

The order of effects matters as well. `Answer` ends its line with `std::endl`, so the verdict is flushed before the folder goes. That still holds, because `scratch` is a local of `main` and is destroyed only after `return 0` is reached. The checks also keep their order: size first, then decoding, then the catalogue lookup, then `VerifyDemoRun`. The comment saying that a name from a run never becomes a file path moves along with the lookup it explains.

Take an input of 9 MiB, which is 9437184 bytes against a limit of 8388608. The present chain takes its first branch and prints `{"verify":"rejected","message":"the demo is larger than 8 MiB","time":0.0,"cpu":0.0}`, then returns `code`, which is 0. With `Judge`, the first `return` yields a verdict with the same two texts and default zeros, so the printed line and the status are identical. Likewise, a readable demo with `--map Nowhere`, assuming the catalogue has no such map, gives "none" and "Nowhere is not a map of the catalogue" both ways.

A test should run the program and pin down what its caller observes. Useful cases are an oversized input, an input that is not gzip, and a readable demo for an unknown map, each with its `verify` value, its message, zero times and exit code 0. An input of exactly 8388608 bytes should get past the size check, since the comparison is strictly greater. It is also worth checking that no `skarv-verify-` folder remains in the temporary directory after a verdict, and that an unwritable temporary directory still gives exit code 2.

@@ -26,9 +26,36 @@
 
 namespace {
 
+// A new temporary folder, removed with everything in it at the end of the scope.
+struct ScratchFolder {
+  std::filesystem::path path;  // empty when the folder could not be made
+
+  ScratchFolder() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "skarv-verify-XXXXXX").string();
+    if (mkdtemp(tmpl.data())) path = tmpl;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 void Answer(const game::Verdict& v) {
   nlohmann::ordered_json j{{"verify", v.verify}, {"message", v.message}, {"time", v.time}, {"cpu", v.cpuSeconds}};
   std::cout << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
+}
+
+// The verdict on a gzipped demo; a refusal before the simulation leaves the times at 0.
+game::Verdict Judge(const std::string& gz, const std::string& map, double posted, const game::VerifyLimits& lim) {
+  if (gz.size() > (size_t(8) << 20)) return {"rejected", "the demo is larger than 8 MiB"};
+  game::DemoData demo;
+  std::string error;
+  if (!game::DecodeGzipDemo(gz, demo, error, true)) return {"rejected", "the demo cannot be read: " + error};
+  // Only the catalogue's maps: a name from a run never becomes a file path.
+  if (!game::MapSceneList::i()->FindSceneByServerMapName(map)) return {"none", map + " is not a map of the catalogue"};
+  return game::VerifyDemoRun(map, posted, demo, lim);
 }
 
 }  // namespace
@@ -50,30 +77,15 @@
   engine::Log::SetConsole(false);
   if (!content.empty()) engine::Resources::SetContentRoot(content);
   // Preferences of this check live in a folder of its own, gone afterwards.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "skarv-verify-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) {
+  const ScratchFolder scratch;
+  if (scratch.path.empty()) {
     std::cerr << "skarv-verify: cannot make a temporary folder\n";
     return 2;
   }
-  const std::filesystem::path dir = tmpl;
-  engine::Application::SetPersistentDataPath(dir);
+  engine::Application::SetPersistentDataPath(scratch.path);
   game::CachedPrefs::RuntimeInit();
 
   std::string gz((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  int code = 0;
-  game::DemoData demo;
-  std::string error;
-  if (gz.size() > (size_t(8) << 20)) {
-    Answer({"rejected", "the demo is larger than 8 MiB", 0, 0});
-  } else if (!game::DecodeGzipDemo(gz, demo, error, true)) {
-    Answer({"rejected", "the demo cannot be read: " + error, 0, 0});
-  } else if (!game::MapSceneList::i()->FindSceneByServerMapName(map)) {
-    // Only the catalogue's maps: a name from a run never becomes a file path.
-    Answer({"none", map + " is not a map of the catalogue", 0, 0});
-  } else {
-    Answer(game::VerifyDemoRun(map, posted, demo, lim));
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  return code;
+  Answer(Judge(gz, map, posted, lim));
+  return 0;
 }
